The test for closed phone-state watches also passes when no watch was ever open, so it cannot prove that closing stops the messages. Make it fail in that case, and cover closing when the talking watch failed to register but the ringing watch is open.

ClosedWatchesPostNothing calls Register, closes the watches, expects both handles to be nullptr, then sets both call bits and expects Changes() to be 0. Every one of those checks also holds if registration opens nothing: the handles are probably null from the start, and a watch that does not exist posts nothing. The test therefore cannot tell a working CloseNotifications from a Register that silently did no work.

I want the watches to prove themselves before they are closed. Status goes from 0 to 0x20010000, which changes both bits, so each watch posts once and the count must be 2. After closing, Status goes back to 0, which changes both bits again, and the count must stay at 2. I could check for non-null handles before closing instead, but a handle only says that something was stored, while a received message shows that the watch works. The check before closing is an ASSERT_EQ, because the rest of the test means nothing if it fails. Changes() is a running total, so the final expectation becomes 2 rather than 0.

The other case is closing with only one watch open. CloseNotifications is meant to close each open watch, the talking one first, so a null talking handle must not keep it from reaching the ringing watch. The failed-registration test already ends in that state, with one message counted and Status at 0x20010000, so I continue from there: close, expect m_hIncomingCallNotify to be nullptr, write 0 and expect the total to remain 1.

Two faults show the difference. If Register opened no watch, the present closing test sees null handles and a count of 0 and passes; the new one gets 0 where it asserts 2 and stops. If CloseNotifications returned early on a null talking handle, the ringing watch would post again when Status drops to 0, and the total would be 2 instead of 1. The watcher itself needs no change.

@@ -112,6 +112,10 @@
 TEST_F(PhoneStateWatcherTest, ClosedWatchesPostNothing) {
     SetStatus(0);
     Register();
+    // Both bits go on and each watch posts once, so both are known to be open before the close.
+    SetStatus(0x20010000);
+    hs.RunUntilIdle();
+    ASSERT_EQ(2u, Changes());
     OnServiceThread([] {
         CPhoneStateWatcher* pWatcher = CPhoneStateWatcher::GetInstance();
         pWatcher->CloseNotifications();
@@ -119,9 +123,10 @@
         EXPECT_EQ(nullptr, pWatcher->m_hIncomingCallNotify);
         pWatcher->CloseNotifications();  // nothing left to close
     });
-    SetStatus(0x20010000);
+    // Both bits change again, and the total stays as it was.
+    SetStatus(0);
     hs.RunUntilIdle();
-    EXPECT_EQ(0u, Changes());
+    EXPECT_EQ(2u, Changes());
 }
 
 TEST_F(PhoneStateWatcherTest, AFailedRegistrationIsLoggedAndTheOtherStillWatches) {
@@ -143,6 +148,16 @@
     SetStatus(0x20010000);
     hs.RunUntilIdle();
     EXPECT_EQ(1u, Changes());
+
+    // Closing passes over the talking watch, which never opened, and still closes the ringing one.
+    OnServiceThread([] {
+        CPhoneStateWatcher* pWatcher = CPhoneStateWatcher::GetInstance();
+        pWatcher->CloseNotifications();
+        EXPECT_EQ(nullptr, pWatcher->m_hIncomingCallNotify);
+    });
+    SetStatus(0);
+    hs.RunUntilIdle();
+    EXPECT_EQ(1u, Changes());
 }
 
 }  // namespace
